The probe in x_pixels only checks pictures that are stretched over the whole window. The backend's platformPresent promises more than that: it accepts a destination rectangle inside the window and a source whose rows lie further apart than the picture is wide. An error in either would pass the screen tests unnoticed. The probe should also draw its known pictures from such memory, both over the whole window and onto smaller rectangles at different positions, and check every pixel inside each rectangle. Each new check should print its own ok or FAIL line and count towards the exit status.

The weak point is in matches. It reads the window back and walks y from 0 to h and x from 0 to w, where w and h are the window's own size. It picks the source row as y * picture.height / h and the source column as x * picture.width / w. That is the right rule for a picture that fills the window, but it is the only question matches can answer. A picture shown on a smaller rectangle would be judged against the wrong source pixels almost everywhere.

The contract in platform.h is wider than that. platformPresent takes destX, destY, destWidth and destHeight, and says it scales the picture without smoothing onto that window rectangle. It also takes srcPitch, described as the distance between rows in pixels, separately from srcWidth. The probe's existing present calls probably all pass a rectangle at 0, 0 with the window's size, and a pitch equal to the picture's width, because matches could not check anything else.

Both arguments are easy to get wrong in a backend without anyone noticing. If srcWidth is used where srcPitch belongs, or destX is dropped, the result is still correct as long as the two widths agree and the offset is zero. Only a probe with unequal widths and a nonzero offset separates a correct backend from one that is right by coincidence.

A concrete case shows the gap in matches. I take a 640x480 window and the 256x256 picture on a 320x240 rectangle at (213, 96). Window pixel (373, 96) is 160 columns into that rectangle and in its first row, so it should show source column 160 * 256 / 320 = 128 and source row 0. The present lines compute column 373 * 256 / 640 = 149 and row 96 * 256 / 480 = 51 instead, so a correct backend would be reported as wrong.

I therefore give matches an optional rectangle, a small struct Area with x, y, width and height. The loops run over the rectangle in window coordinates, and the source position is computed from x - a.x and y - a.y with the rectangle's size as divisor. For the pixel above that gives column 128 and row 0. The failure lines can go on naming the window pixel, since x and y remain window coordinates.

The parameter is a pointer that defaults to nullptr, and nullptr means the whole window as read back from the server. I prefer this to having existing callers pass their requested width and height. If a window came out larger than requested, a rectangle built from the request would leave its extra pixels unchecked, whereas today they are compared. With the default, the existing checks keep exactly their present strictness.

A rectangle that reaches beyond the window needs its own answer, because XGetPixel must not be asked for a pixel outside the image. In that case matches prints a FAIL line, frees the image and returns false. This can happen if the server or a window manager gives the window a smaller size than requested, and such a run should fail visibly instead of reading out of range. The total in the "pixels wrong" line also has to count the rectangle's pixels, or the ratio would be misleading.

For the pitch, I considered adding a pitch field to Picture. That would affect every place that builds or indexes a picture, while matches gains nothing, because the expected value of a source pixel does not depend on how the rows are laid out in memory. Instead, presentPartAndCheck copies the rows into a temporary buffer whose pitch is picture.width + 19 and hands that buffer to platformPresent. The comparison still uses the tightly packed picture.

The 19 words between rows are filled with white, so a wrong pitch becomes visible early. With the 256x256 picture the pitch is 275, and words 256 to 274 are padding. On the 320x240 rectangle at (213, 96), window pixel (213, 97) maps to source pixel (0, 1), whose colour is 0x00010D. A backend that steps by 256 reads word 256 there and shows white, while one that steps by 275 reads the right word.

The order of frames matters too. The header comment says the backend sends only the cells that changed, so it has to remember what it sent and probably where. drawPartsAndCheck shows each picture over the whole window, then on a rectangle near the upper left, then on one of the same size in the lower right corner, and finally over the whole window again. Between the two rectangles no source pixel changes, only the position. A backend that compares picture contents alone would send nothing, and the second rectangle would fail.

I run this sequence for both surfaceShaped and tall. The tall picture has 4099 rows, and on the 240-row rectangle window row 97 maps to source row 1 * 4099 / 240 = 17, so it tests heavy reduction at an offset as well. Using only one picture would leave one of the probe's two picture shapes without any offset or padding. The cost is eight more frames for each window probed, which seems acceptable for a test tool.

The rectangles have to be valid for any size the probe accepts, including very small ones. Half the window's size, but at least 1, keeps them from being empty. Starting at a third of the width and a fifth of the height keeps the first one inside the window, because a third plus a half stays below the whole. For a 1x1 window all four areas become the same single pixel, which is redundant but harmless.

I deliberately leave the pixels beside a rectangle unchecked. platform.h only says what appears on the rectangle, not whether the rest keeps its old contents or is cleared, so a check there would invent a rule for the backend. The closing whole-window frame gives a firm statement instead: after drawing on parts, a full picture must again be correct at every pixel.

The new sequence runs after drawChangesAndCheck, so the frames that the earlier checks present keep their order and starting state. Its result is combined with ok without short-circuiting the call itself, so an earlier failure does not hide the new lines. Since drawAndCheck receives the window and its kind as arguments, every window passed to it gets these checks. The visible difference is eight more result lines per window, and a failure among them makes drawAndCheck return false. The header comment should describe the new frames and say that positions count from the rectangle's corner.

@@ -34,7 +34,11 @@
 //       ways of getting a frame to the server are checked. Then a run of
 //       frames that each change a few cells (the backend sends only those),
 //       and one frame that changes nothing after part of the window was
-//       covered and exposed: each must leave the whole picture.
+//       covered and exposed: each must leave the whole picture. Last, the
+//       pictures from memory where their rows lie further apart than they
+//       are wide, over the whole window, on two parts of it in turn and over
+//       the whole window again: every pixel of the part must be right, with
+//       x and y in the rule above counted from the part's corner.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -335,9 +339,18 @@
   return p;
 }
 
-// Compares the window with the picture stretched over it; prints what is
-// wrong and returns false.
-bool matches(Window window, const Picture& picture, const char* what) {
+// A rectangle of a window, in its pixels.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Compares the window, or only `area` of it when one is given, with the
+// picture stretched over it; prints what is wrong and returns false.
+bool matches(Window window, const Picture& picture, const char* what,
+             const Area* area = nullptr) {
   Readback r;
   if (!readWindow(window, &r)) {
     std::printf("FAIL %s: cannot read the window back\n", what);
@@ -354,11 +367,18 @@
     for (size_t i = 0; i < map.size(); ++i) map[i].pixel = i;
     XQueryColors(display, r.attributes.colormap, map.data(), static_cast<int>(map.size()));
   }
+  const Area whole = {0, 0, w, h};
+  const Area a = area != nullptr ? *area : whole;
+  if (a.x < 0 || a.y < 0 || a.x + a.width > w || a.y + a.height > h) {
+    std::printf("FAIL %s: the window is only %dx%d\n", what, w, h);
+    XDestroyImage(r.image);
+    return false;
+  }
   long wrong = 0;
-  for (int y = 0; y < h; ++y) {
-    const int sy = static_cast<int>(static_cast<int64_t>(y) * picture.height / h);
-    for (int x = 0; x < w; ++x) {
-      const int sx = static_cast<int>(static_cast<int64_t>(x) * picture.width / w);
+  for (int y = a.y; y < a.y + a.height; ++y) {
+    const int sy = static_cast<int>(static_cast<int64_t>(y - a.y) * picture.height / a.height);
+    for (int x = a.x; x < a.x + a.width; ++x) {
+      const int sx = static_cast<int>(static_cast<int64_t>(x - a.x) * picture.width / a.width);
       const uint32_t s = picture.pixels[static_cast<size_t>(sy) * picture.width + sx];
       const unsigned bytes[3] = {(s >> 16) & 0xFFu, (s >> 8) & 0xFFu, s & 0xFFu};
       const unsigned long p = XGetPixel(r.image, x, y);
@@ -387,7 +407,8 @@
   }
   XDestroyImage(r.image);
   if (wrong != 0) {
-    std::printf("FAIL %s: %ld of %ld pixels wrong\n", what, wrong, static_cast<long>(w) * h);
+    std::printf("FAIL %s: %ld of %ld pixels wrong\n", what, wrong,
+                static_cast<long>(a.width) * a.height);
     return false;
   }
   return true;
@@ -465,7 +486,55 @@
   return presentAndCheck(window, base, width, height, what) && ok;
 }
 
-// Draws each picture into the backend's window and checks it.
+// Presents the picture onto a part of the window, from memory where its rows
+// lie further apart than they are wide (white between them, to show up when
+// the pitch is taken wrongly), and checks every pixel of the part.
+bool presentPartAndCheck(Window window, const Picture& picture, const Area& part,
+                         const char* what) {
+  const int pitch = picture.width + 19;
+  std::vector<uint32_t> rows(static_cast<size_t>(pitch) * picture.height, 0x00FFFFFFu);
+  for (int y = 0; y < picture.height; ++y) {
+    std::memcpy(&rows[static_cast<size_t>(y) * pitch],
+                &picture.pixels[static_cast<size_t>(y) * picture.width],
+                static_cast<size_t>(picture.width) * sizeof(uint32_t));
+  }
+  if (!platformPresent(rows.data(), pitch, picture.width, picture.height, part.x, part.y,
+                       part.width, part.height)) {
+    std::printf("FAIL %s: not presented\n", what);
+    return false;
+  }
+  if (!matches(window, picture, what, &part)) return false;
+  std::printf("ok   %s\n", what);
+  return true;
+}
+
+// Each picture over the whole window, then on a part of it, then on another
+// part of the same size (nothing changes but the place, and still all of it
+// has to be sent), then over the whole window again. What the window shows
+// beside a part is not checked: platform.h promises nothing about it.
+bool drawPartsAndCheck(Window window, int width, int height, const char* kind) {
+  static const Picture pictures[2] = {surfaceShaped(), tall()};
+  const int w = width > 1 ? width / 2 : 1;
+  const int h = height > 1 ? height / 2 : 1;
+  const Area areas[4] = {{0, 0, width, height},
+                         {width / 3, height / 5, w, h},
+                         {width - w, height - h, w, h},
+                         {0, 0, width, height}};
+  bool ok = true;
+  for (const Picture& picture : pictures) {
+    for (const Area& a : areas) {
+      char what[160];
+      std::snprintf(what, sizeof what, "%s %dx%d, a %dx%d picture with rows apart, %dx%d at (%d, %d)",
+                    kind, width, height, picture.width, picture.height, a.width, a.height, a.x,
+                    a.y);
+      ok = presentPartAndCheck(window, picture, a, what) && ok;
+    }
+  }
+  return ok;
+}
+
+// Draws each picture into the backend's window and checks it, then the
+// frames that change some cells and those that fill a part of the window.
 bool drawAndCheck(Window window, int width, int height, const char* kind, bool expose) {
   static const Picture pictures[2] = {surfaceShaped(), tall()};
   bool ok = true;
@@ -485,7 +554,8 @@
       ok = false;
     }
   }
-  return drawChangesAndCheck(window, width, height, kind, expose) && ok;
+  ok = drawChangesAndCheck(window, width, height, kind, expose) && ok;
+  return drawPartsAndCheck(window, width, height, kind) && ok;
 }
 
 int probeCommand(int count, char** sizes) {
